The demo bot tests repeat the same preparation in each case: set up the level, park the enemies, put the player down facing right. The player's cell is also given twice, once as `P` in the layout and once as column and row numbers. In the test with a ghost ahead the two disagree: the drawing has the player one column left of where the test puts it, so its comment about the nearer pellet is false for the picture. Make the drawn layout decide where the player stands, and state the shared preparation once. What is checked must stay the same.

Every test here goes through the same stages before it asks the bot for a step. It sets up a level, calls `park_enemies()`, and calls `put_player` with a literal or named cell and `DIRECTION_RIGHT`. The arrow test also spells out `save_maze`, `write_play_definition` and `Setup_Level`, because it changes one tile of the level before saving it. The only real differences between the cases are the level and, in one test, a roaming ghost. The rest is repetition that a new case would have to copy.

The worse part is that the player's cell is stated twice. The corridor draws `P` at column 3 of row 1 and `kPlayerColumn` and `kPlayerRow` repeat it. The arrow test relies on a literal (2, 2) matching its drawing. In the ghost test the two do not match. In `"#o..P...o#"` the `P` is at column 4, but `put_player(5, 1, DIRECTION_RIGHT)` puts the player at column 5.

That difference matters to anyone reading the test. The pellets are at columns 1 and 8. From column 5 the right one is 3 cells away and the left one 4, which is what the comment about the nearer pellet says. From the drawn column 4 the distances are the other way round: 4 to the right and 3 to the left. If I only read the cell from the drawing, the dangerous case would have the player turn left toward the nearer pellet, and the check would say much less about the ghost. So the drawing has to become `"#o...P..o#"`, which puts `P` at column 5 and keeps the position the test uses now.

For the shared part I want a `start_level` in `DemoBotTest` that takes a `FixtureLevel` and its layout, sets the level up, parks every enemy and puts the player on its start tile. A second form takes just a layout and builds the plain level with `maze_level`. I prefer this to wrapping the fixture's `play`, because `play` builds its level from a layout and has no place for a tile changed by hand. The arrow test would then keep its own copy of the set-up. `play` writes the same plain level followed by the same definition, so the corridor and ghost tests get the files they get today.

To find the cell, I take `player_start`, which `Setup_Level` fills with the centre of the start tile, and divide by `kMazeCell`. Searching the strings for `P` would work too, but it would repeat something the level set-up already does. With 12-unit cells, a `P` at column 5 has its centre at x = 66, and 66 / 12 is 5.5, which truncates to 5. The corridor's column 3 gives 42 / 12 = 3.5, hence 3. The arrow test's (2, 2) gives 2.5 on both axes, hence 2 and 2. I still go through `put_player`, so position, direction and wanted direction are set exactly as before.

The order of the steps needs a look in the ghost test. The parking loop writes `in_house` and `waiting` for every enemy, so `roaming_ghost` must come after it, and calling it after `start_level` ensures that. The player is now placed before the ghost instead of after it. This is harmless, since one call writes `maze_player` and the other writes the enemy table and the frightened timer.

`corridor` has a similar small weakness. It draws a `?` and then overwrites `layout[1][4]`, so the index has to follow the drawing by hand. Joining `beside` into the row's text removes both the placeholder and the index. For `'X'` the row is `"#..PXo.#"`, the same as now. The comment that mentions `'?'` has to change with it, and the two player constants are no longer needed.

The existing expectations are the right thing to pin down, so I leave them alone: no step right onto a deadly tile, a portal, water or the arrow, and left or right depending on whether the ghost is frightened. One effect remains to be checked by running the tests. In the ghost test the player now stands on the start tile, where before it stood on plain floor next to it. The other two tests already ask the bot for a step from the start tile, so this is probably of no consequence.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// What lies right of the player is the case's ('?'); the one pellet lies
-// beyond it, and the way round is long.
+// `beside` lies right of the player; the one pellet lies beyond it, and the
+// way round is long.
 std::vector<std::string> corridor(char beside) {
-    std::vector<std::string> layout = {
+    return {
         "########",
-        "#..P?o.#",
+        std::string("#..P") + beside + "o.#",
         "#.####.#",
         "#E.....#",
         "########",
     };
-    layout[1][4] = beside;
-    return layout;
 }
 
-constexpr int kPlayerColumn = 3, kPlayerRow = 1;
 constexpr int16_t kArrowUp = 115;  // pushes toward smaller z
 
 class DemoBotTest : public MazePlayTest {
 protected:
-    // Every enemy parked in the house: none roams.
-    void park_enemies() {
+    // `level`, built from `layout`, set up with every enemy parked in the
+    // house (none roams) and the player on its start tile, facing right.
+    void start_level(const FixtureLevel& level, const std::vector<std::string>& layout) {
+        save_maze(level);
+        write_play_definition(layout);
+        Setup_Level(319, 199);
         for (s32 i = 0; i < ghost_count + fruit_count; ++i) EnemyTable[i].in_house = EnemyTable[i].waiting = 1;
+        put_player(static_cast<int>(player_start.x / kMazeCell), static_cast<int>(player_start.z / kMazeCell),
+                   DIRECTION_RIGHT);
     }
+    // The same for the level just as `layout` draws it.
+    void start_level(const std::vector<std::string>& layout) { start_level(maze_level(layout), layout); }
     // Ghost 0 roaming at the centre of (column, row).
     void roaming_ghost(int column, int row, bool frightened) {
         Enemy& ghost = EnemyTable[0];
@@ -56,9 +61,7 @@
         char beside;
     } cases[] = {{"a deadly tile", 'X'}, {"a portal", 'a'}, {"water", 'W'}};
     for (const auto& c : cases) {
-        play(corridor(c.beside));
-        park_enemies();
-        put_player(kPlayerColumn, kPlayerRow, DIRECTION_RIGHT);
+        start_level(corridor(c.beside));
         const uint8_t step = bot_step();
         EXPECT_FALSE(step & STEP_RIGHT) << c.what;
         EXPECT_TRUE(step & (STEP_UP | STEP_DOWN | STEP_LEFT)) << c.what;
@@ -77,11 +80,7 @@
     };
     FixtureLevel level = maze_level(layout);
     level.map.cells[2 * layout[0].size() + 3].tile = kArrowUp;
-    save_maze(level);
-    write_play_definition(layout);
-    Setup_Level(319, 199);
-    park_enemies();
-    put_player(2, 2, DIRECTION_RIGHT);
+    start_level(level, layout);
     const uint8_t step = bot_step();
     EXPECT_FALSE(step & STEP_RIGHT);
     EXPECT_TRUE(step & STEP_DOWN);
@@ -91,15 +90,13 @@
     // The nearer pellet lies right, past where the ghost comes from.
     const std::vector<std::string> layout = {
         "##########",
-        "#o..P...o#",
+        "#o...P..o#",
         "#E########",
         "##########",
     };
     for (const bool frightened : {false, true}) {
-        play(layout);
-        park_enemies();
+        start_level(layout);
         roaming_ghost(7, 1, frightened);
-        put_player(5, 1, DIRECTION_RIGHT);
         const uint8_t step = bot_step();
         EXPECT_TRUE(step & (frightened ? STEP_RIGHT : STEP_LEFT)) << (frightened ? "frightened" : "dangerous");
     }
